Multicast set-up only understands SETUP replies that give the port as `server_port=` and the group as `source=`. A device that answers in the RFC 2326 form, with `port=` for the port and `destination=` for the group, is refused, or the session tries to join the address of the sender instead of the group. Multicast sessions should also accept that form, without mistaking an echoed `client_port=` for the stream's port. Replies that already lead to a multicast stream must keep giving the same port and group, and TCP and unicast UDP set-up must not change.

`RTSP_HandleSetupInfo` takes the lower-cased reply and, for every connection type except TCP, demands `server_port=` followed by a dash. If either is missing, it returns -1. For a multicast session it then demands `source=` followed by a semicolon and copies that text into `st.szMulticastIP` as the group. Both names are fixed, so the function knows one way of describing a multicast stream and refuses any other.

RFC 2326 describes a multicast transport differently. There, `port=` carries the RTP/RTCP port pair of the multicast session, `destination=` carries the group address, and `source=`, when present, names the sender. `server_port=` belongs to unicast. A device that follows the RFC therefore fails the first test, although its reply holds everything the session needs.

Take a video reply whose transport line is `Transport: RTP/AVP;multicast;destination=<group>;port=6000-6001;ttl=16`. Today `GetParam` finds no `server_port=`, so the result is -1 and `st.nServerVideoPort` is not set. With the new reading, `port` supplies 6000 for the video port, and the group from `destination` goes into `st.szMulticastIP`. The 6001 and the `ttl` are ignored, since only the first port is stored here.

There is a second, less obvious failure. A reply may carry `server_port=6000-6001` together with `source=` set to the device's own address and `destination=` set to the group. Today the parse succeeds with port 6000, but the stored group is a unicast address. That address passes the `NvsIsDottedIPv4` check in `RTSP_ConnectRTPSocket`, because the check looks only at the notation, and the join probably fails afterwards. So it is not enough to look at `destination` only when `source` is absent. The code also has to notice that `source` is not a group at all.

The obvious short fix is a further `GetParam` call with `"port="`, but it is wrong. `GetParam` takes the value after the first occurrence of the key, and `port=` is also the tail of `client_port=`. The session's own multicast request probably sends a `client_port` pair, and a device may echo it. With `client_port=5000-5001;port=6000-6001`, that fallback would yield 5000, and the session would listen on a port where nothing arrives. I therefore want a small reader that isolates the Transport line, splits it at semicolons and compares the whole parameter name. For the same text, it skips `client_port` and returns `6000-6001` for `port`.

That reader has another advantage over `GetParam` here: a value may end at the semicolon or at the end of the line. The last parameter on the line has no semicolon after it, and `destination` may well be the last one. With `GetParam` and a `;` marker, such a value would be missed, or it would run on into a later header that happens to contain a semicolon. The new reader cuts the line first and trims blanks, including the carriage return.

Existing devices must not see a different interpretation, so the present names keep precedence. `server_port=` is tried first with the same `GetParam` call, and `port` is consulted only if that call finds nothing. `source` is also read as before, and it stays the answer whenever it holds a multicast address. `destination` replaces it only when `source` is missing or is not a group, and only if `destination` itself is a group. If neither is usable but `source` was present, its text is still stored and the parse still succeeds, so a bad group is refused at the same later stage as today. The unicast UDP branch keeps its single `server_port=` test, and TCP does not enter the port block at all.

The decision needs one clear definition of a group: strict dotted IPv4 notation, and an address in the multicast range, whose first part is 224 to 239. `NvsIsDottedIPv4` gives the first half and `IN_MULTICAST` from the already included `netinet/in.h` gives the second. That macro expects host byte order and `NvsInetAddr` returns network order, so the value goes through `ntohl` first.

Once this definition exists, the check before the join should use it too. A dotted unicast address is then refused at that point with `RET_RTSPERR_SOCKOPT`, before any socket is made. I expect callers to get the same code as now, because the join of such an address probably ends in it as well, but the trace shows `Err = 0` in place of the system's error number. The stop path in `SignalStop` should ask the same question before leaving the group, so that joining and leaving cannot disagree about what counts as one.

The port text deserves a strict parse, because it comes from the device. `strtol` reads the leading number, which must be followed by a dash or by the end of the value and must lie between 1 and 65535. So `port=6000` alone gives 6000, while `port=0`, `port=70000` and `port=abc` all lead to -1, just as a missing port does today. The fuzz program feeds arbitrary text to `RTSP_HandleSetupInfo`, so a reply without a Transport line, an item without an equals sign and an empty value must all simply count as not found.

One property stays as it is. `st.szMulticastIP` is a single field, and each reply overwrites it, so the last parsed reply decides the group for the session. Storing a group per stream would need a new field in a shared structure, which goes beyond reading the reply, so I leave that alone.

Tests should pin the RFC form with its port and group, the echoed `client_port` placed before `port`, and a unicast `source` next to a multicast `destination`. They should also check that `destination` works as the last parameter, and that a reply with `server_port=` and a multicast `source=` keeps both values even when `port` and `destination` say otherwise. A unicast UDP reply with only `port=` must still be refused, which shows that the wider reading is confined to multicast.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +36,11 @@
  private:
   HANDLE m_h;
 };
+
+// A dotted IPv4 address of the multicast range (224 to 239 in front).
+bool IsMulticastGroup(const char* text) {
+  return NvsIsDottedIPv4(text) && IN_MULTICAST(ntohl(NvsInetAddr(text)));
+}
 
 void CloseUdp(int& s) {
   if (s == -1) return;
@@ -178,6 +184,64 @@
   return 0;
 }
 
+namespace {
+
+// The value of one parameter of the reply's Transport line (text already in
+// lower case). The whole name must match: "port" does not find "client_port".
+bool TransportParam(const CString& lower, const char* name, CString& value) {
+  const char* const header = "\ntransport:";
+  int start = lower.Find(header);
+  if (start < 0) return false;
+  start += (int)std::strlen(header);
+  int stop = lower.Find('\n', start);
+  CString line = stop < 0 ? lower.Mid(start) : lower.Mid(start, stop - start);
+  for (int pos = 0; pos < line.GetLength();) {
+    int end = line.Find(';', pos);
+    if (end < 0) end = line.GetLength();
+    CString item = line.Mid(pos, end - pos);
+    pos = end + 1;
+    int eq = item.Find('=');
+    if (eq < 0) continue;
+    CString key = item.Left(eq);
+    key.Trim();
+    if (key.Compare(name) != 0) continue;
+    value = item.Mid(eq + 1);
+    value.Trim();
+    return !value.IsEmpty();
+  }
+  return false;
+}
+
+// The port of a multicast stream: "server_port=" when the device gives it,
+// else the "port=" of RFC 2326 (the first of the pair).
+bool MulticastPort(const CString& lower, int& port) {
+  if (CRTSPProtocol::GetParam(lower, "server_port=", "-", port)) return true;
+  CString value;
+  if (!TransportParam(lower, "port", value)) return false;
+  char* end = nullptr;
+  const long first = std::strtol(value.GetString(), &end, 10);
+  if ((*end != '\0' && *end != '-') || first < 1 || first > 65535) return false;
+  port = (int)first;
+  return true;
+}
+
+// The group of a multicast stream: "source=" when it holds a group, else the
+// "destination=" of RFC 2326, where "source=" names the sender. A "source="
+// that is no group is still given when nothing better is there; the join
+// refuses it.
+bool MulticastGroup(const CString& lower, CString& group) {
+  const bool found = CRTSPProtocol::GetParam(lower, "source=", ";", group) != 0;
+  if (found && IsMulticastGroup(group)) return true;
+  CString destination;
+  if (TransportParam(lower, "destination", destination) && IsMulticastGroup(destination)) {
+    group = destination;
+    return true;
+  }
+  return found;
+}
+
+}  // namespace
+
 int CRTSPProtocol::RTSP_HandleSetupInfo(const CString& strReply, int bVideo) {
   RTSP_STATE_S& st = m_emRTSPState;
   if (st.hSocketRTSP == -1) {
@@ -188,7 +252,11 @@
   lower.MakeLower();
   if (st.emConnectType != CONNECT_TYPE_TCP) {
     int port = 0;
-    if (!GetParam(lower, "server_port=", "-", port)) return -1;
+    if (st.emConnectType == CONNECT_TYPE_MULTICAST) {
+      if (!MulticastPort(lower, port)) return -1;
+    } else if (!GetParam(lower, "server_port=", "-", port)) {
+      return -1;
+    }
     if (bVideo)
       st.nServerVideoPort = port;
     else
@@ -199,7 +267,7 @@
   std::snprintf(st.szSession, sizeof(st.szSession), "%s", (const char*)session);
   if (st.emConnectType == CONNECT_TYPE_MULTICAST) {
     CString group;
-    if (!GetParam(lower, "source=", ";", group)) return -1;
+    if (!MulticastGroup(lower, group)) return -1;
     std::snprintf(st.szMulticastIP, sizeof(st.szMulticastIP), "%s", (const char*)group);
   }
   return 0;
@@ -212,9 +280,9 @@
     return RET_RTSPERR_NOSOCKET;
   }
   if (st.emConnectType != CONNECT_TYPE_MULTICAST) return 0;
-  // The group comes from the device's reply: only a dotted IPv4 address is
-  // joined.
-  if (!NvsIsDottedIPv4(st.szMulticastIP)) {
+  // The group comes from the device's reply: only a dotted IPv4 multicast
+  // address is joined.
+  if (!IsMulticastGroup(st.szMulticastIP)) {
     NVS_TRACE(TRACE_LEVEL_WARN, "setsockopt IP_ADD_MEMBERSHIP Video Failed. Err = %d", 0);
     return RET_RTSPERR_SOCKOPT;
   }
@@ -460,7 +528,7 @@
   }
   for (int* s : {&st.hSocketRTPV, &st.hSocketRTPA}) {
     if (*s == -1) continue;
-    if (st.emConnectType == CONNECT_TYPE_MULTICAST && NvsIsDottedIPv4(st.szMulticastIP)) {
+    if (st.emConnectType == CONNECT_TYPE_MULTICAST && IsMulticastGroup(st.szMulticastIP)) {
       if (NvsDropMulticast(*s, NvsInetAddr(st.szMulticastIP), htonl(INADDR_ANY)) != 0)
         NVS_TRACE(TRACE_LEVEL_WARN, "setsockopt IP_DROP_MEMBERSHIP Failed. Err = %d", WSAGetLastError());
     }
